The animator tests play clips only at normal speed and from their first moment. Nothing checks that `speed` changes how fast a clip runs, that `Play` honours its start time, or that the normalized time of a looping clip counts on past 1. A regression in any of these would go unnoticed. Please cover them, including their effect on exit-time transitions, the effect of a start time on root motion, and the time kept when an animator with `keepStateOnDisable` is switched off and on. The existing checks should stay as they are.

The fixture's `MakeHero` creates an object, adds an `Animator` and assigns the parsed controller, and that is all. Every animator it returns therefore runs at the component's default speed. `Animator` declares `speed` as a public float that starts at 1, and `Play` takes a layer and a normalized start time after the state name, with defaults of -1 and 0. The tests leave these at their defaults, so half of what decides where a clip stands is untested.

This matters because the existing expectations cannot tell a correct animator from several broken ones. If `speed` were ignored, or if `Play` dropped its third argument, each present check would still pass. The keep-state test shows the weakness best. It starts Dance, disables the animator before any step and expects a normalized time of 0, then enables it again and looks only at the state name. An animator that kept the state but rewound the clip would pass too, because the clip was at 0 to begin with.

I want speed to be easy to ask for, so I give `MakeHero` a second parameter, `float speed = 1`, and assign it next to the controller. The default equals the component's own default, so existing calls that pass nothing or only JSON build the same hero as before. The alternative is to set `a.speed` by hand in each test. That works, but it separates the setting from the construction, and a reader of a test with two heroes has to search for which one is fast.

The exit-time test is the natural home for two of the cases, since a transition at the end of a clip depends directly on the clip time. Today it enters Falling through the trigger, runs 1.4 seconds, expects a normalized time near 1.4 / 1.5, then runs 0.2 more and expects Idle. I leave that sequence alone and continue from Idle.

The first addition plays Falling from 0.8. The clip is 1.5 seconds long, so it starts at 1.2 seconds with 0.3 left. After 0.2 seconds it stands at 1.4 and must still be falling, and after another 0.2 it has passed 1.5 and must be back in Idle. If the start time were ignored, the clip would stand at only 0.4 seconds after the same run, and the final Idle check would fail.

The second addition is a hero at speed 2. Its fall needs 0.75 seconds of game time, so 0.7 seconds brings the clip to 1.4 and 0.1 more brings it to 1.6. If speed were ignored, the clip would stand at 0.8 after the full 0.8 seconds and the hero would still be in Falling. Each check keeps a margin of about 0.1 clip seconds from the end, while a single frame of 1/60 second moves a double-speed clip by about 0.033. One frame more or less from `RunSeconds` therefore does not change the outcome.

Loop counting gets its own test over speeds 0, 0.5, 1 and 2. Running lasts half a second, so 0.75 seconds at normal speed should give 1.5, and at speed 2 it should give 3. The declaration of the state info describes exactly this, with loops counting up past 1. I scale the tolerance with the speed as well: one frame is about 0.033 of a round at normal speed, and 0.05 leaves room for it. At speed 0 both the expected value and the tolerance become 0, which demands that the clip has not moved at all.

In the same loop I read `GetCurrentAnimatorStateInfo` and require that it names Running, reports a loop and agrees with `normalizedTime()`. Then I set `speed` to 0 on the playing animator and step ten frames. The time must hold, which covers pausing a clip midway as well as creating a hero that is already stopped.

The start time also needs a direct test. A hero at speed 2 plays Dance from 0.25 and must report 0.25 at once, because the start is a fraction of the clip and speed has no part in it. Dance is two seconds long, so half a second of game time adds one clip second, or 0.5, and the result should be near 0.75. I then ask for an unknown state with a start time and expect `Play` to return false and leave the time where it was. Finally, a plain `Play("Walk")` must begin at 0, so an earlier start time cannot leak into the next call.

For root motion I insert a case after the Turn check and before root motion is switched off. Turn leaves the object rotated, so I reset the Euler angles before playing Slide from 0.5. Slide moves 2 units a second for 1.5 seconds, which leaves 0.75 seconds and 1.5 units. Running two full seconds also shows that the object stops when the clip ends. Afterwards I put the object back at the origin, since the following check with `applyRootMotion` off expects it to be exactly there.

I deliberately do not assert how far root motion carries an object at another speed. Motion is given as a rate per second, and whether that rate should follow `speed` is a decision that would have to be checked in the animator first. A guess in a test would turn into a specification by accident. Start time has no such doubt, because motion applies while the clip plays.

The keep-state test gains a second round with Slide played from 0.5. After being disabled for five steps and enabled again, the animator must still be in Slide at exactly 0.5. A rewind would give 0 and a clip that advanced while disabled would give more than 0.5, so one value rules out both. I choose Slide because Dance is already current there, and a different state avoids depending on how `Play` treats a request for the same state. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The animator: triggers, bools, clip ends, clip lengths, root motion, the IK
-// pass, and controllers from content.
+// The animator: triggers, bools, clip ends, clip lengths, playback speed, start
+// times, root motion, the IK pass, and controllers from content.
 
 #include "engine/anim/animator.h"
 
@@ -52,10 +52,12 @@
     // Objects made here share the name Hero, so a test with two of them has to keep the returned
     // references instead of finding them by name. The default state is current as soon as the
     // controller is set, before any step.
-    Animator& MakeHero(const char* json = kHero) {
+    // The speed is the animator's own: 2 plays every clip in half its length, 0 holds it still.
+    Animator& MakeHero(const char* json = kHero, float speed = 1) {
         GameObject& g = world().CreateObject("Hero");
         Animator& a = g.AddComponent<Animator>();
         a.controller = Parse(json);
+        a.speed = speed;
         return a;
     }
 };
@@ -139,6 +141,21 @@
     EXPECT_NEAR(a.normalizedTime(), 1.4f / 1.5f, 0.02f);
     RunSeconds(0.2f);
     EXPECT_EQ(a.currentStateName(), "Idle");
+
+    // Played from 0.8, the clip has only 0.3 of its 1.5 seconds left before the transition.
+    ASSERT_TRUE(a.Play("Falling", -1, 0.8f));
+    RunSeconds(0.2f);
+    EXPECT_EQ(a.currentStateName(), "Falling");
+    RunSeconds(0.2f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+
+    // At double speed the whole clip is over after 0.75 seconds.
+    Animator& fast = MakeHero(kHero, 2);
+    ASSERT_TRUE(fast.Play("Falling"));
+    RunSeconds(0.7f);
+    EXPECT_EQ(fast.currentStateName(), "Falling");
+    RunSeconds(0.1f);
+    EXPECT_EQ(fast.currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ClipLengthIsThatOfTheCurrentStateAndZeroWithoutAClip) {
@@ -166,6 +183,43 @@
     EXPECT_FLOAT_EQ(a.CurrentClipLength(5), 0);  // no such layer
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndLoopsKeepCounting) {
+    for (float speed : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Animator& a = MakeHero(kHero, speed);
+        ASSERT_TRUE(a.Play("Running"));
+        RunSeconds(0.75f);
+        // At normal speed this is one and a half rounds of the half-second clip. The tolerance
+        // leaves room for one frame; at speed 0 it is 0, as the clip must not move at all.
+        EXPECT_NEAR(a.normalizedTime(), 1.5f * speed, 0.05f * speed);
+        const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Running"));
+        EXPECT_TRUE(info.loop);
+        EXPECT_FLOAT_EQ(info.normalizedTime, a.normalizedTime());
+        // Speed 0 also holds a clip that is already under way.
+        a.speed = 0;
+        Step(10);
+        EXPECT_FLOAT_EQ(a.normalizedTime(), info.normalizedTime);
+    }
+}
+
+TEST_F(AnimatorTest, PlayStartsTheClipAtTheGivenTime) {
+    Animator& a = MakeHero(kHero, 2);
+    ASSERT_TRUE(a.Play("Dance", -1, 0.25f));
+    // The start is a fraction of the clip, so the speed has no part in it.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    // Half a second at double speed is one second of the two-second clip.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 0.02f);
+    // A refused Play leaves the time alone as well as the state.
+    const float before = a.normalizedTime();
+    EXPECT_FALSE(a.Play("Nowhere", -1, 0.1f));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), before);
+    // Without a start time the next clip begins at its beginning.
+    ASSERT_TRUE(a.Play("Walk"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhileOnAndWhileTheClipPlays) {
     Animator& on = MakeHero();
     on.applyRootMotion = true;
@@ -196,6 +250,13 @@
     EXPECT_NEAR(on.transform().eulerAngles().y, 90.0f, 2.0f);
     EXPECT_EQ(on.transform().position(), Vec3(0, 0, 0));
 
+    // Started halfway, Slide has 0.75 seconds left and covers only half of its 3 units.
+    on.transform().SetEulerAngles({0, 0, 0});
+    ASSERT_TRUE(on.Play("Slide", -1, 0.5f));
+    RunSeconds(2);
+    EXPECT_NEAR(on.transform().position().z, 1.5f, 1e-3f);
+    on.transform().SetPosition({0, 0, 0});
+
     on.applyRootMotion = false;
     on.Play("Running");
     RunSeconds(1);
@@ -225,6 +286,15 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0);  // disabled animators do not advance
     a.SetEnabled(true);
     EXPECT_EQ(a.currentStateName(), "Dance");
+
+    // Dance stood at 0, where a kept time looks the same as a clip begun again; halfway through a
+    // clip the two differ.
+    ASSERT_TRUE(a.Play("Slide", -1, 0.5f));
+    a.SetEnabled(false);
+    Step(5);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.currentStateName(), "Slide");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
 }
 
 // Holds the right hand on a target while told to, as the game's carriers do.
